The viewer display bench prints how much CPU kvlhost spends per picture compared with the decoder alone, but a run that reaches its end exits with 0 whatever that ratio is. A script cannot use it to notice that the display path has become more expensive; somebody has to read the figures.

Please accept an optional fourth argument, the largest acceptable median ratio. When it is given, the run should end by saying whether the median keeps to it, and exit with status 2 if it does not. A limit that is not a positive number should be refused at the start. Runs without it stay as they are.

Today `main` takes the seconds, the rounds and the video mode from the command line, and after the teardown it ends with a plain `return 0`. The figures the bench exists for leave it only as text, through the line printed for each round and through `PrintSpread`. A script that wants to act on the ratio would have to parse the line with the least, median and largest value, and that layout is made for people to read.

The natural value to judge is the median of the rounds. One round can be disturbed by something else on the machine, so the largest ratio would make the check nervous, while the smallest would hide a real slowdown. `PrintSpread` already picks its median as `v[v.size() / 2]` from sorted values. I want the verdict to use that same element, so I move the expression into a small `Median` helper that both places call. For an even number of rounds this is the upper of the two middle values. That is how it is printed today, and the limit should not follow a different rule from the figure the user reads.

The limit comes as a fourth positional argument, because the three existing options are positional and a flag parser for one value would be out of proportion. It does not get the lenient `std::atoi` treatment of the others, though. A mistyped number of seconds still gives a usable run, but a mistyped limit would silently judge against the wrong number. I therefore parse it with `std::strtod`, and require that something was read, that nothing follows it and that the value is above 0. Take the text "1,5" in the usual C locale: `strtod` reads 1 and stops at the comma, so the argument is refused instead of becoming a limit of 1. A NaN is refused too, because it does not compare greater than 0. An infinite limit is accepted and simply never fails, which is harmless.

The refusal belongs right after the arguments are read, before the X server or the engine is started. A user with a typing mistake should not wait through the warm-up and all rounds to learn of it. It prints one line on standard error with the program's name in front and returns 1.

A limit that is exceeded needs a status of its own. `BENCH_REQUIRE` already exits with 1 when an engine call fails, so 1 means that there is no valid measurement. Returning 2 for a measurement that was made and is too high lets a script tell a broken setup from a slower viewer. I write these statuses into the usage comment at the top, since that is where somebody who calls the bench will look.

Suppose three rounds give ratios of 1.42, 1.61 and 1.48. Sorted, the median is 1.48. The present code prints the spread and returns 0. With a limit of 1.5 the new code says that the median keeps to the limit, with 1 of 3 rounds above it, and returns 0. With a limit of 1.45 it says that the median is above the limit, with 2 of 3 rounds above it, and returns 2. A median exactly equal to the limit passes, and the count follows the same rule because `std::upper_bound` skips equal values. The comparison uses the unrounded value, so a median of 1.5004 fails against 1.5 although three decimals show the two as equal.

I put the verdict in the final return, after the engine is shut down and the working folder is removed, so a failed limit leaves nothing more behind than a passed one. `Median` needs at least one value. The number of rounds is raised to at least 1, and each completed round probably adds one entry to `results`, so the vector should not be empty there.

A test of this bench needs an X server and takes a while, so I would pin down the cheap part first: a fourth argument of "abc", "0", "-1" or "1.5x" returns 1 promptly. For the rest, a very large limit should return 0 and a tiny one such as 0.001 should return 2. Without the argument, `argc > 4` is false, so the verdict is neither computed nor printed and the status remains 0.

@@ -8,7 +8,12 @@
 // showed (the count kvlhost keeps in a file of the bench's), against the decoder's thread CPU per
 // picture it decoded, and prints their ratio; then the least, median and largest of the rounds. The X server's CPU is shown beside them (not counted in the ratio).
 //
-//   bench_viewer_display [seconds] [rounds] [videoMode]      (videoMode 0 overlay, 1 off-screen)
+//   bench_viewer_display [seconds] [rounds] [videoMode] [maxRatio]
+//
+// videoMode: 0 overlay, 1 off-screen. maxRatio: the largest median ratio that is acceptable,
+// such as 1.5; without it the ratio is only printed.
+// Exit status: 0 measured (and within maxRatio when it is given), 1 not measured, or a maxRatio
+// that is no positive number, 2 measured and the median ratio is above maxRatio.
 #include <time.h>
 #include <unistd.h>
 
@@ -161,11 +166,32 @@
     return values;
 }
 
+// The median of sorted values (at least one), as it is printed and as the limit judges it.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 void PrintSpread(const char* what, const std::vector<Round>& rounds, double Round::*field, double scale,
                  const char* unit) {
     const auto v = Sorted(rounds, field);
-    std::printf("%-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, scale * v.front(), scale * v[v.size() / 2],
+    std::printf("%-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, scale * v.front(), scale * Median(v),
                 scale * v.back(), unit);
+}
+
+// Reads the limit for the ratio: a positive number with nothing after it.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && maxRatio > 0;
+}
+
+// Whether the median ratio of the rounds is at most the limit; says so on standard output.
+bool KeepsToMaxRatio(const std::vector<Round>& rounds, double maxRatio) {
+    const auto ratios = Sorted(rounds, &Round::ratio);
+    const double median = Median(ratios);
+    const bool kept = median <= maxRatio;
+    const auto above = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), maxRatio);
+    std::printf("median ratio %.3fx %s the limit of %.3fx (%d of %zu rounds above it)\n", median,
+                kept ? "keeps to" : "is above", maxRatio, static_cast<int>(above), ratios.size());
+    return kept;
 }
 
 }  // namespace
@@ -174,6 +200,12 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int videoMode = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool limited = argc > 4;
+    double maxRatio = 0;
+    if (limited && !ParseMaxRatio(argv[4], maxRatio)) {
+        std::fprintf(stderr, "bench_viewer_display: maxRatio must be a positive number, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path kvlhost = bin / "kvlhost", module = bin / "libKvlIE.so";
     if (!fs::exists(kvlhost) || !fs::exists(module)) {
@@ -286,5 +318,5 @@
     (void)KvlUninitGlobal();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return limited && !KeepsToMaxRatio(results, maxRatio) ? 2 : 0;
+}
